A damaged journal is reported with both the kind of fault and the footer, which is the offset of the length field of the record concerned. The tests compare only the kind, so a check that blames the wrong record, or counts the offset from the wrong place, still passes. Please have the tests pin the footer for names outside the project, for every record type already tried. Also pin it for one damaged record of each fault kind that concerns a record, both at the payload's start and behind a sound record.

CheckJournal returns a JournalDamage with two members, the fault and the footer. FaultOf drops the footer before anything is compared, and its comment says so openly. Describe does put the footer into its text, but no expectation relies on that number yet. If the walk over the records reported the footer of a neighbouring record, or an offset relative to the record instead of the payload, the refusal tests would stay green.

The contract is clear enough to test. JournalCheck.h defines the footer as the place where the record length field of the record concerned stands. A record is a type byte, a two-byte name length, two bytes per name unit, type-specific data and then an eight-byte length field. The offset of that field inside one encoded record is therefore the encoded size minus kRecordLengthFieldSize, and its offset in the payload adds whatever stands before the record.

I prefer to derive the expected number from the encoded bytes rather than write literals. The outside names have many lengths, and type 5 carries 16 bytes of data that the other types lack, so literals would mean a table of numbers that nobody can read. A small helper next to VictimRecord does the subtraction. It deliberately uses the size of the bytes and not the recordLength value stored in them, because in one of the cases that stored value is exactly what is damaged.

For the comparison I use Describe on both sides instead of adding an equality operator for JournalDamage. The struct belongs to the recovery code and should not grow an operator for a test. Describe already joins the fault's number and the footer, so two equal descriptions mean that both agree, and a mismatch prints both values. It also covers the case where no damage is found at all, since that side then reads "sound". FaultOf stays for the tests that care only about the kind, and its comment should say that.

Take the name a.txt without its leading backslash, in a type 4 record. Today the expectation sees only NameOutsideProject, whatever offset comes with it. The record has 3 header bytes and 10 bytes of name, so its length field stands at 13, and the new expectation requires NameOutsideProject at 13. With type 5 the same name is followed by 16 bytes of data, and the expected footer becomes 29. The loop keeps its names and types, and the fault kind is still part of what is compared.

A journal of one record cannot tell an offset in the payload from an offset in the record, because both are the same there. So I also want a test that places a damaged record first and then behind a sound FolderCreated record, with the victim record last in both layouts. A type 4 record for \a.txt with a name length of -1 has its length field at 15 when it stands first. The sound record for \f takes 15 bytes, so behind it the same field stands at 30. A footer counted from the record's own start would give 15 both times and fail the second layout. A check that blamed the victim record would fail both.

That test takes one record for each of NameOutsideRecord, BrokenChain, ShortBytesData, NegativeEarlierLength and NameOutsideProject. For BrokenChain I choose a record length of 0, because it is broken wherever the record stands. A length slightly too large would not do: behind 15 other bytes it could lead back to a valid offset, and the fault found would be a different one.

I leave stray bytes in front of the first record out of this. They do not form a record, so the header's wording does not settle which footer belongs to them, and a test should not decide that by accident. Unreadable and NoTrailer do not concern a particular record either. The production code needs no change, since the expectations follow from the documented meaning of the footer. What I still have to check by running the tests is that CheckJournal keeps to that meaning for each of these faults.

@@ -32,13 +32,13 @@
     return CheckJournal(journal);
 }
 
-// Only the fault kind is compared, so the footer offset does not enter EXPECT_EQ.
+// Only the fault kind, for the tests that do not compare the footer.
 std::optional<JournalFault> FaultOf(const std::optional<JournalDamage>& damage) {
     return damage ? std::optional<JournalFault>(damage->fault) : std::nullopt;
 }
 
 // A sound journal reads "sound", which the acceptance tests compare against. A damage gives the
-// fault's number and its footer.
+// fault's number and its footer, so equal descriptions agree in both.
 std::string Describe(const std::optional<JournalDamage>& damage) {
     if (!damage) {
         return "sound";
@@ -64,6 +64,12 @@
     // As the last record, it is the one that a check passing the damage earlier in the journal
     // would let through.
     return fixtures::MakeJournalRecord(JournalRecordType::FileCreated, u"\\victim.txt");
+}
+
+// Where the length field stands in an encoded record. It follows from the size of the bytes, since
+// the length stored in them may be the damage.
+std::uint64_t LengthFieldOffset(const Bytes& record) {
+    return record.size() - kRecordLengthFieldSize;
 }
 
 // olderPart is a function, so each test builds fresh bytes for every case.
@@ -162,6 +168,40 @@
             project.WriteJournal(JournalBuilder().Append(entry.olderPart()).Append(VictimRecord()));
         const std::optional<JournalDamage> damage = CheckFile(path);
         EXPECT_EQ(FaultOf(damage), entry.fault) << Describe(damage);
+    }
+}
+
+TEST(JournalCheckTest, DamageGivesTheFooterOfItsRecord) {
+    RawRecord negativeName = Record(4, u"\\a.txt");
+    negativeName.nameLength = -1;
+    RawRecord zeroLength = Record(4, u"\\a.txt");
+    zeroLength.recordLength = 0;
+    RawRecord shortData = Record(5, u"\\b");
+    shortData.data = Bytes(10, 0);
+    const struct {
+        Bytes record;
+        JournalFault fault;
+    } cases[] = {
+        {fixtures::EncodeRecord(negativeName), JournalFault::NameOutsideRecord},
+        {fixtures::EncodeRecord(zeroLength), JournalFault::BrokenChain},
+        {fixtures::EncodeRecord(shortData), JournalFault::ShortBytesData},
+        {fixtures::MakeBytesChangedRecord(u"\\b", -1, 0, {1, 2}),
+         JournalFault::NegativeEarlierLength},
+        {fixtures::MakeJournalRecord(JournalRecordType::FileCreated, u"\\..\\x"),
+         JournalFault::NameOutsideProject},
+    };
+    const Bytes sound = fixtures::MakeJournalRecord(JournalRecordType::FolderCreated, u"\\f");
+    for (const auto& entry : cases) {
+        // Behind a sound record, the footer differs from the offset inside the damaged record.
+        for (const Bytes& older : {Bytes{}, sound}) {
+            SCOPED_TRACE(testing::Message() << older.size() << " bytes before the damaged record");
+            ReplayProject project;
+            const fs::path path = project.WriteJournal(
+                JournalBuilder().Append(older).Append(entry.record).Append(VictimRecord()));
+            const JournalDamage expected{entry.fault,
+                                         older.size() + LengthFieldOffset(entry.record)};
+            EXPECT_EQ(Describe(CheckFile(path)), Describe(expected));
+        }
     }
 }
 
@@ -233,8 +273,11 @@
             SCOPED_TRACE(testing::Message() << "type " << int(type) << ", name of " << name.size()
                                             << " units, index " << (&name - OutsideNames().data()));
             ReplayProject project;
-            const fs::path path = project.WriteJournal(JournalBuilder().Raw(Record(type, name)));
-            EXPECT_EQ(FaultOf(CheckFile(path)), JournalFault::NameOutsideProject);
+            const RawRecord record = Record(type, name);
+            const fs::path path = project.WriteJournal(JournalBuilder().Raw(record));
+            const JournalDamage expected{JournalFault::NameOutsideProject,
+                                         LengthFieldOffset(fixtures::EncodeRecord(record))};
+            EXPECT_EQ(Describe(CheckFile(path)), Describe(expected));
         }
     }
 }
